The reconnect and unhealthy connection banners lose their meaning when the label is wider than the panel. The icon and the label are centred as one group even when they do not fit, so the ring or the warning sign slides off the left edge and the label is cut at both ends. A long translation or a narrow panel is enough to cause this. When the text does not fit, the icon should stay in view and the label should end in an ellipsis. Screen readers should still get the whole text, and banners that fit should look as they do now.

Both paintEvent functions lay out their content in the same way. They measure the label with horizontalAdvance, add 20 pixels for the icon and its gap, and set x to half of what remains of width(). The icon is drawn from x and the label from x + 20. Nothing compares the total with the width, so the formula silently assumes that the group fits.

When it does not fit, x goes negative. Take a banner 200 wide with a label 260 wide. The total is 280, so x is -40. In the reconnect banner the ring's centre lands at -34, completely outside the widget. The label starts at -20, so its first letters are gone, and it runs on to 240, past the right edge. In the unhealthy banner the triangle spans -40 to -26, so the warning sign disappears as well. The user sees the middle of a sentence on a coloured strip.

This is easy to reach. The label comes from a translation, or for the reconnect banner from whatever text the owner passes to setText, and the banner runs across the top of a panel whose width it does not choose. Neither the length of the text nor the width is under the control of the painting code, so the painting code has to cope with a mismatch.

Clamping x to zero would be the smallest remedy, and it would bring the icon back. The label would still be chopped at the right edge, though, possibly in the middle of a letter, with no sign that anything is missing. Wrapping is no better, because the comment at the top of the source describes these as fixed-height banners and a second line would need a layout of its own. Shrinking the font would make the two banners differ in size depending on the language. Shortening the label with QFontMetrics::elidedText and Qt::ElideRight keeps the start of the sentence, which usually carries the meaning, and makes the cut visible.

The calculation is identical in both classes once the icon and gap are counted together: 12 plus 8 for the ring, 14 plus 6 for the sign. I therefore put it in one helper, layOutBanner, which returns the icon's left edge, the label as drawn and that label's width. The offset of 20 becomes kLabelOffset, so the fit check and both drawText calls rely on the same number. The drawing code for the icons can keep using a local x and does not need to change.

I want a banner that fits to look exactly as it does today, including one that fits with no space to spare. So the label is shortened only when kLabelOffset plus its width exceeds the widget's width. With a width of 300 and a label of 80, x is still 100 and the text still starts at 120. With a width of 100 and the same label, the total equals the width, x is 0 and the whole label is drawn, as before.

Once the label has to be shortened, I leave 8 pixels free at each end, because an ellipsis pressed against the edge looks like another clipping fault. In the example of 200 and 260, the room for the label is 200 minus 20 minus 16, which is 164. If the shortened label measures 160, x becomes 10, the ring's centre is at 16, and the text runs from 30 to 190. The margin does mean that the label loses a little more at the moment it stops fitting, but applying it always would shorten labels that are fully readable now.

Very narrow widths need some care. Below 36 pixels the subtraction gives a negative number, so the room is held at zero, and elidedText then returns an empty string because not even the ellipsis fits. The banner shows only its icon. Below 20 pixels the centring formula would still go negative, so x is held at zero and the icon starts at the left edge. The width is read on each paint, so a panel that grows again gets its full label back without any stored state to refresh.

The accessible name must not be shortened, since a screen reader has no width limit. I leave shownText() alone and shorten only the copy that goes to the painter. The comment at the top of the source currently promises that what is drawn and what is read out are the same, and that stops being true for a shortened label, so it has to say so. A tooltip with the full text would not help, because the header says that the reconnect banner takes no pointer input.

A test should derive its widths from the font metrics of the label instead of fixing pixel numbers, because fonts differ between machines. For each banner it can render at a width smaller than the label and check that white icon pixels appear near the left edge, while shownText() still returns the full text. A second case at exactly the label's width plus 20 should show the label unshortened, which guards the boundary of the comparison. A very small width, such as 10, should simply paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed-height banners that share a font size, a fill and a centred layout of icon, gap
- * and label. In both classes shownText() feeds the painter and the accessible face alike, so what
- * is drawn and what is read out stay the same. A change of text or language therefore needs two
+ * and label. In both classes shownText() feeds the painter and the accessible face alike. A label
+ * too wide for the banner is drawn shortened with an ellipsis, while the face still reads out the
+ * whole text. A change of text or language needs two
  * signals, a repaint and an accessible name notification. The reconnect banner also owns an
  * animation whose current value is the ring's angle, and its show and hide events start and stop
  * it.
@@ -26,6 +27,34 @@
 }
 
 void paintBannerBackground(QWidget* w, QPainter& p) { p.fillRect(w->rect(), connectionBannerColor()); }
+
+// From the icon's left edge to the label: ring 12 and gap 8, or sign 14 and gap 6.
+constexpr int kLabelOffset = 20;
+// Left free at each end of a banner whose label has to be shortened.
+constexpr int kShortenedMargin = 8;
+
+struct BannerLine {
+    int x = 0;  // The icon's left edge.
+    int labelWidth = 0;
+    QString label;  // The text as drawn, which may be shortened.
+};
+
+// Centres icon, gap and label in the banner. A label that does not fit is shortened, so that the
+// icon never slides off the left edge.
+BannerLine layOutBanner(const QWidget* w, const QFont& f, const QString& text) {
+    const QFontMetrics metrics(f);
+    BannerLine line;
+    line.label = text;
+    line.labelWidth = metrics.horizontalAdvance(text);
+    if (kLabelOffset + line.labelWidth > w->width()) {
+        // With no room even for the ellipsis the label comes back empty and the icon stands alone.
+        const int room = qMax(0, w->width() - kLabelOffset - 2 * kShortenedMargin);
+        line.label = metrics.elidedText(text, Qt::ElideRight, room);
+        line.labelWidth = metrics.horizontalAdvance(line.label);
+    }
+    line.x = qMax(0, (w->width() - kLabelOffset - line.labelWidth) / 2);
+    return line;
+}
 
 }  // namespace
 
@@ -85,12 +114,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBannerBackground(this, p);
     const QFont f = bannerFont(font());
-    const QString label = shownText();
-    const int textW = QFontMetrics(f).horizontalAdvance(label);
     // Ring 12, gap 8, then the label. With a width of 300 and a label of 80 the total is 100, so x
     // is 100, the ring's centre is at 106 and the text starts at 120.
-    const int total = 12 + 8 + textW;
-    const int x = (width() - total) / 2;
+    const BannerLine line = layOutBanner(this, f, shownText());
+    const int x = line.x;
     const int cy = height() / 2;
     p.save();
     // The origin moves to the ring's centre so that the rotation turns it in place; the restore
@@ -104,7 +131,8 @@
     p.restore();
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(x + 20, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRect(x + kLabelOffset, 0, line.labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               line.label);
 }
 
 ConnectionUnhealthyWidget::ConnectionUnhealthyWidget(QWidget* parent) : QWidget(parent) {
@@ -125,11 +153,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBannerBackground(this, p);
     const QFont f = bannerFont(font());
-    const QString label = shownText();
-    const int textW = QFontMetrics(f).horizontalAdvance(label);
     // Sign 14 plus gap 6 puts the label at x + 20, the same offset as in the reconnect banner.
-    const int total = 14 + 6 + textW;
-    const int x = (width() - total) / 2;
+    const BannerLine line = layOutBanner(this, f, shownText());
+    const int x = line.x;
     const double cy = height() / 2.0;
     // The warning sign: a triangle with an exclamation mark.
     QPainterPath tri;
@@ -143,5 +169,6 @@
     p.drawLine(QPointF(x + 7, cy - 2), QPointF(x + 7, cy + 2));
     p.drawPoint(QPointF(x + 7, cy + 4));
     p.setFont(f);
-    p.drawText(QRect(x + 20, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(QRect(x + kLabelOffset, 0, line.labelWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               line.label);
 }
